When a configured database answers the refresh of vetrana-report but sends no rows at all, the run ends as a success and no message says so. For an unattended job that is easy to miss: a settings section pointing at the wrong database leaves its stock out of the report, and if every database is empty, a report without items is filed. After a successful run, please name each such database on the console together with the settlement date, and say it in one line when none of them had any rows. The output and the exit status should stay as they are.

On success, `refresh` does nothing beyond returning: when `m_run.refresh(fetch, m_arguments.date)` is true, the function ends and the `StockFetch` goes out of scope with everything it knows about the individual databases. `exec` then clears the progress line and returns `ReportDone`. A database that answered properly but had no rows is therefore treated exactly like one that sent hundreds.

The only trace of an empty answer is probably the progress line, since `refreshLine` is drawn on every `slotChanged` and seems to include each slot's row count. `ReportConsole` draws that line only when the message stream is a terminal, and then it is overwritten. A scheduled run has no terminal, so nothing is left of it in the log.

Take a run for 2024-05-31 with two configured slots, where `DataBase1` sends 240 rows and `DataBase2` sends 0. Under the present lines the refresh succeeds, the output holds only the stock of the first database, the status is `ReportDone`, and no message mentions the second. With the new lines the output and the status are the same, but the console also gets "Figyelem: nincs készletsor a(z) 2024-05-31 napra: " followed by the label of `DataBase2`. If both slots send 0 rows, the present lines are just as silent, while the new ones write a single line saying that none of the databases gave a stock row for that day and that the output has no items.

The count I need already exists. `SlotProgress::rows` holds the rows received from both stock statements, and `configuredSlots()` gives the slots in order. Because the count covers both statements, a database with own packaging only, or with packaging of others only, has a count above 0 and is not mentioned. Only a slot with exactly 0 rows in total is.

I considered asking the summary for its record count instead. That would catch the completely empty report, but it could not tell which database was missing from a partly filled one, and that is the more deceptive case, because the output looks plausible. The fetch is the place where the rows are still known by slot, so I read them there, in the success branch of `refresh`, before the local `fetch` is destroyed.

I do not want to make this an error. A site can legitimately have no stock on a given day, and a caller that passes such a date today gets its file and `ReportDone`. `ReportFailed` is also documented as meaning that nothing has been written, so returning it after the output has been written would contradict that. A message leaves the judgement to the person who reads the log.

The remaining question is when to print. Printing directly from `refresh` would need no members, but a later failure, for instance while the output is being written, would then leave warnings about a report that does not exist beside the actual error. So `refresh` only records the labels in `m_emptySlots`, and sets `m_anyRows` as soon as one slot has rows. `exec` prints after its `try` block, a point that is reached only when the steps inside it have not thrown and the connections did not fail. A failed run keeps the messages it has now.

For naming the database I use `slotLabel`, which the time-limit handler in `refresh` already calls for the slots that had not answered. It gives section, host and database and never the password, so the text is fit for a log. Both the date and the label go into the message through one `arg` call with two arguments, so a percent sign in a database name cannot be taken for a placeholder. The date is `m_arguments.date`, the same value that is handed to the refresh, written in ISO form.

When no slot has rows, I print one line rather than one per slot. Every configured database is affected then, so listing them adds nothing, and the fact that matters is that the report has no items. When some slots have rows, each empty one gets a line of its own, in slot order. `message` clears the progress line first, so the warnings do not run into it on a terminal, and the `clearProgress` call stays for the ordinary run without warnings.

A test should run the command against one database with rows and one without, and pin down that the message stream names the empty slot and the date, that it does not name the other slot, and that the result is `ReportDone` with the output in place. A second case with only empty databases should expect exactly one warning line. A third should make the output fail after an empty answer and check that the warning does not appear, and a fourth should confirm that a run in which every database has rows gets no new message.

@@ -5,7 +5,8 @@
  * the databases, opens the summary and writes the output. Steps fail by throwing, and exec turns
  * that into one console message; a load error is the exception, arriving through a callback and a
  * flag. Signals are looked at between steps, and the job's destructor clears the scratch folder
- * however the run ended.
+ * however the run ended. A successful run closes by naming the databases that answered without a
+ * single row, as nobody would notice their absence from the output.
  */
 #include "app/cli/ReportCommand.h"
 
@@ -98,6 +99,8 @@
     void requireADatabase() const;
     void prepareScratchFolder();
     void refresh();
+    void noteEmptySlots(const StockFetch &fetch);
+    void warnAboutEmptySlots();
     void writeOutput();
     void writeOutputTo(const QString &path);
     PageStore producePages();
@@ -114,6 +117,11 @@
     // Set by the load error callback, as DataModuleCreate has no result that openConnections could
     // look at.
     bool m_loadFailed = false;
+    // The labels of the databases that answered the refresh without a row, in slot order. Kept
+    // until the output is written, when exec has them printed.
+    QStringList m_emptySlots;
+    // Whether any database sent a row; without one the output has no items at all.
+    bool m_anyRows = false;
     // The time limit counts from the start of the run.
     QElapsedTimer m_started;
 };
@@ -169,6 +177,9 @@
         m_console.message(errorBoxText(errorMessage(error)));
         return ReportFailed;
     }
+    // Only now, with the output in place: a failed run says why it failed and does not comment on
+    // a report that was never written.
+    warnAboutEmptySlots();
     m_console.clearProgress();
     return ReportDone;
 }
@@ -300,8 +311,11 @@
     // 1780 remain. Once the limit is used up the timer gets 0 and fires as soon as events are
     // handled.
     limit.start(std::max<qint64>(0, m_arguments.timeLimitSeconds * 1000LL - m_started.elapsed()));
-    if (m_run.refresh(fetch, m_arguments.date))
-        return;
+    if (m_run.refresh(fetch, m_arguments.date)) {
+        // The fetch knows the rows of each database and ends with this function.
+        noteEmptySlots(fetch);
+        return;
+    }
     // A signal ends the wait too.
     InterruptSignals::throwIfReceived();
     // An empty list means that the timeout handler found no pending slot or never ran, so the time
@@ -311,6 +325,37 @@
     throw Error(QStringLiteral("Az időkorlát (%1 másodperc) lejárt, válasz nélkül: %2")
                     .arg(m_arguments.timeLimitSeconds)
                     .arg(waitedFor.join(QStringLiteral(", "))));
+}
+
+// An answer without rows is no failure, since a site may have no stock on a day. But a settings
+// section that points at the wrong database can look just the same, so it is remembered.
+void ReportJob::noteEmptySlots(const StockFetch &fetch)
+{
+    for (const int n : fetch.configuredSlots()) {
+        // The count covers both stock statements: rows from either one are enough.
+        if (fetch.progress(n).rows == 0)
+            m_emptySlots << slotLabel(n, m_dataModule.MainTables[n]);
+        else
+            m_anyRows = true;
+    }
+}
+
+// Messages only: the output stands and the exit code remains that of a successful run.
+void ReportJob::warnAboutEmptySlots()
+{
+    if (m_emptySlots.isEmpty())
+        return;
+    const QString date = m_arguments.date.toString(Qt::ISODate);
+    // With every database empty, one line about the whole report says more than a list of all.
+    if (!m_anyRows) {
+        m_console.message(QStringLiteral("Figyelem: egyik adatbázis sem adott készletsort a(z) %1 "
+                                         "napra, a kimenetben nincs tétel")
+                              .arg(date));
+        return;
+    }
+    for (const QString &label : m_emptySlots)
+        m_console.message(
+            QStringLiteral("Figyelem: nincs készletsor a(z) %1 napra: %2").arg(date, label));
 }
 
 PageStore ReportJob::producePages()
